The compile tests spell out by hand, in four places, what a refused strip must leave behind, and the four versions disagree. One looks at the words, the constants and the parent list, another at the words and the parent list, and two at the words alone. A constant table left over after a syntax error would therefore pass unnoticed. The constant limit test also builds its long sum twice with the same loop. Please state each of these once, so that all four places hold a refused compile to the fullest of the present checks. No existing check may be lost.

Four tests in this file look at the outputs of a compile that fails, and each does so with its own assertions. The allocation failure test checks `program.words`, `program.constants` and `parents`. The test with the reference list checks `built.program.words` and `built.parents`. The loop that compiles with `kCalcExprYofX` and the constant limit test check only the words. The differences look accidental, because the rule in `measure/calc.h` is a single one: on any error, building leaves nothing behind.

The practical cost is a gap in coverage. Suppose a refused strip came back with `words` null but `constants` still pointing at a table. Under the present lines the loop over the error cases passes, because its only look at the program is `EXPECT_EQ(built.program.words, nullptr)`. The reference test passes too, since it never reads `constants`. Only the allocation failure test would notice, and it covers only `kCalcErrOutOfMemory`. With one shared check, the same leftover fails in whichever of the four places produces it.

I put the three expectations in a small free function, `ExpectNothingBuilt`, which takes the program, the parent list and a label. I pass the two outputs separately instead of the fixture's `Compiled` record for two reasons. The allocation failure test holds a plain `CalcProgram` and `ObjList`, not a `Compiled`. Also, `Compiled` is a protected member of the `CalcTest` fixture, so a free function could not name it without becoming a template. The two separate arguments suit all four callers, and the fixture header stays as it is.

The label matters because an expectation inside a function reports that function's line, not the caller's. The error loop streams `c.strip` after its check today, so I hand `c.strip` over and the failing case is still named. The reference test prints no strip for these two checks at present, so its messages become more useful. In the allocation failure test I pass `strip`. For the constant limit I pass the short text "4097 constants", because printing the whole sum would bury the message.

The expected error codes and positions stay in the tests themselves. They differ from case to case, and the constant limit test does not state a position at all, so folding them into the shared check would need an optional argument for little gain. The allocation failure test likewise keeps its comparison of `result` with `kCalcErrOutOfMemory`, its check of the tokens and its count of free pool cells, because those go beyond the words, the constants and the parent list.

The other repetition is in the constant limit test. It starts a string at "1" and appends "+" and the next number up to 4097, then does the same in a second string up to 4096. The two loops differ only in their bound, yet that bound is the point of the test. `SumTo` takes the last number and returns the strip, so `SumTo(3)` gives "1+2+3" and `SumTo(4097)` gives exactly the string that the first loop builds now. The test then reads as two compiles one constant apart: 4097 is refused with `kCalcErrTooDeep`, and 4096 compiles with `kCalcErrNone`.

The only thing to weigh is that some tests become stricter. The error loop and the constant limit test now also require null constants and an empty parent list, and the reference test also requires null constants. I expect this to hold, because the header promises it for every error and the allocation failure test already asserts all three for running out of memory. The fixture also frees the program of each `Compile` result afterwards, so a stale pointer there would probably already show up as a double free.

No other file has to change, and no new include is needed, since `CalcProgram` and `ObjList` are already used here. The test names stay the same, and so do the strips being compiled. I need no separate test for the two functions: the refused cases exercise the first, and the pair of bounds, 4096 and 4097, would expose an off-by-one in the second.

@@ -15,6 +15,21 @@
 using Result = std::pair<int32_t, int32_t>;  // an error and its position
 
 const std::string kPi = "3.1415926535898002";  // 3.1415926535898 as %.17g
+
+// What every refused compile leaves: no words, no constants, no parent list.
+// `what` names the case in a failure's message.
+void ExpectNothingBuilt(const CalcProgram& program, ObjList parents, const std::string& what) {
+  EXPECT_EQ(program.words, nullptr) << what;
+  EXPECT_EQ(program.constants, nullptr) << what;
+  EXPECT_EQ(parents, 0u) << what;
+}
+
+// The strip "1+2+...+last", which needs `last` different constants.
+std::string SumTo(int last) {
+  std::string strip = "1";
+  for (int i = 2; i <= last; ++i) strip += "+" + std::to_string(i);
+  return strip;
+}
 
 TEST_F(CalcTest, StripsCompileToPostfix) {
   struct Case {
@@ -95,7 +110,7 @@
     const Compiled& built = Compile(c.strip, kCalcExprYofX);
     EXPECT_EQ(built.error, c.error) << c.strip;
     EXPECT_EQ(built.position, c.position) << c.strip;
-    EXPECT_EQ(built.program.words, nullptr) << c.strip;
+    ExpectNothingBuilt(built.program, built.parents, c.strip);
     EXPECT_EQ(Check(c.strip, kCalcExprYofX), Result(c.error, c.position)) << c.strip;
   }
   // The variable belongs to the function forms only.
@@ -191,8 +206,7 @@
     const Compiled& built = Compile(c.strip, kCalcExprCalculation, {a, f, point});
     EXPECT_EQ(built.error, kCalcErrMisplaced) << c.strip;
     EXPECT_EQ(built.position, c.position) << c.strip;
-    EXPECT_EQ(built.program.words, nullptr);
-    EXPECT_EQ(built.parents, 0u);
+    ExpectNothingBuilt(built.program, built.parents, c.strip);
     // The strip keeps its reference indices.
     EXPECT_EQ(StripText(built.tokens), StripText(Strip(c.strip))) << c.strip;
     // Stamps handed out before the error stay below later walks' stamps.
@@ -221,14 +235,10 @@
 }
 
 TEST_F(CalcTest, MoreConstantsThanTwelveBitsNameAreTooDeep) {
-  std::string strip = "1";
-  for (int i = 2; i <= 4097; ++i) strip += "+" + std::to_string(i);
-  const Compiled& c = Compile(strip);
+  const Compiled& c = Compile(SumTo(4097));
   EXPECT_EQ(c.error, kCalcErrTooDeep);
-  EXPECT_EQ(c.program.words, nullptr);
-  std::string fits = "1";
-  for (int i = 2; i <= 4096; ++i) fits += "+" + std::to_string(i);
-  EXPECT_EQ(Compile(fits).error, kCalcErrNone);
+  ExpectNothingBuilt(c.program, c.parents, "4097 constants");
+  EXPECT_EQ(Compile(SumTo(4096)).error, kCalcErrNone);
 }
 
 TEST_F(CalcTest, AFailingAllocationLeavesNothingBehind) {
@@ -262,9 +272,7 @@
       },
       [&](int32_t result) {
         EXPECT_EQ(result, kCalcErrOutOfMemory);
-        EXPECT_EQ(program.words, nullptr);
-        EXPECT_EQ(program.constants, nullptr);
-        EXPECT_EQ(parents, 0u);
+        ExpectNothingBuilt(program, parents, strip);
         EXPECT_EQ(StripText(tokens), StripText(Strip(strip)));
         EXPECT_EQ(freeCells(), poolFree);
       });
